The negative binomial log-likelihood kernel breaks down when k is very close to zero, as happens with data that are nearly Poisson. The kernel sum drifts far from the right value, and for the tiniest k a valid record is rejected as missing. AddKernel should support such small positive k and approach the Poisson kernel, so that fits near that limit can be trusted.

GZLLogLikeNegBinomial::AddKernel builds its term from y log(k mu) and the difference of two log-gamma values, lgA at y + 1/k and lgB at 1/k. As k goes to zero, y log(k mu) goes to minus infinity for a positive y, and lgA - lgB has to cancel it. Both log-gammas grow roughly like (1/k) log(1/k), so their difference loses its digits long before k reaches the limits of a double.

Take y = 2, mu = 1 and f = omega = fPhi = 1. The Poisson kernel y log(mu) - mu is -1, and the negative binomial kernel should approach it. With k = 1e-20, y + invK rounds to invK, so lgA - lgB is 0 while y log(k mu) is about -92.1. The term becomes about -93.1. With k = 1e-306, log Gamma(1/k) is about 7e308, which no double can hold, so the record comes back as missing. An optimizer that estimates k can plausibly move towards such values when the data show no overdispersion.

I do the cancellation on paper instead. The quantity log Gamma(y + 1/k) - log Gamma(1/k) + y log(k) has an expansion in powers of k whose first term is k y (y - 1)/2, and three terms are enough when k and k y are both small. The log(k) parts then vanish, which leaves y log(mu) - (y + 1/k) log1p(k mu) plus the series. Both examples now give -1 to double precision. Summing log1p(j k) over j below y would also avoid the cancellation, but it needs an integer y and a loop as long as the count. Switching to the Poisson kernel below some k would drop the dependence on k that an estimate of k needs.

I use the series only when k and k y are at most 1e-4. The first omitted term is then about y (k y)^4/20 for large y, or at most 5e-18 times y, which is below the rounding error of y. Every other record keeps the log-gamma arithmetic it has today; for k = 0.5 with the same y and mu, the term stays about -1.216. A negative y also stays on that path, so I do not alter how it is treated. I divide log1p(k mu) by fK rather than multiply by 1/k, because 1/k overflows for a subnormal k. The guard on fK still returns missing for k = 0, and that should not change.

A test should pin the kernel to -1 for k = 1e-20 and k = 1e-306 in the example above, include a non-integer y, and compare the two branches for k just below and just above 1e-4 with a tolerance near 1e-9, since the log-gamma path itself carries errors of about 1e-11 there. The log(k) derivatives probably suffer a similar cancellation in their digamma differences, but they are computed separately and still have to be checked on their own.

@@ -49,6 +49,17 @@
   // 1 returns the sum unchanged rather than missing.
   if (p > 0.0 && p <= 1.0) return AddTerm(sum, std::log(p) * f * omega / phi);
   return sum;
+}
+
+// Largest k, and largest k y, for which the negative binomial kernel uses the series below.
+constexpr double kNegBinSeriesMax = 1.0e-4;
+
+// log Gamma(y + 1/k) - log Gamma(1/k) + y log(k) for small k, as the first three terms of its
+// expansion in k: k y(y-1)/2 - k^2 y(y-1)(2y-1)/12 + k^3 y^2 (y-1)^2/12. The first omitted term is
+// of order y (k y)^4/20. y need not be an integer.
+double NegBinGammaSeries(double y, double k) noexcept {
+  const double t = k * (y - 1.0);
+  return y * t * (0.5 + (k * y * t - k * (2.0 * y - 1.0)) / 12.0);
 }
 
 }  // namespace
@@ -316,12 +327,20 @@
   // A sum that is already missing or infinite returns missing at once, before any log-gamma is
   // computed.
   if (TQMV::IsMissingOrInfinite(fKernel)) return TQMV::Missing;
+  const double c = f * omega / fPhi;
+  const double km = fK * mu;
+  // Near the Poisson limit the two log-gammas are huge and their difference loses all its digits,
+  // so the log(k) parts are cancelled beforehand and the rest comes from the series. Example:
+  // y = 2, mu = 1, k = 1e-20 and c = 1 add -1, the Poisson kernel.
+  if (y >= 0.0 && fK <= kNegBinSeriesMax && fK * y <= kNegBinSeriesMax) {
+    const double l1 = std::log1p(km);
+    // l1 / fK rather than l1 * (1/k), because 1/k overflows for a subnormal k.
+    return AddTerm(fKernel, c * (y * (std::log(mu) - l1) - l1 / fK + NegBinGammaSeries(y, fK)));
+  }
   const double invK = 1.0 / fK;
   const double lgA = TQDistFun::LogGamma(y + invK);
   const double lgB = TQDistFun::LogGamma(invK);
   if (IsMissing(lgA) || IsMissing(lgB)) return TQMV::Missing;
-  const double c = f * omega / fPhi;
-  const double km = fK * mu;
   // The term is y log(k mu) - (y + 1/k) log(1 + k mu) + log Gamma(y + 1/k) - log Gamma(1/k), times
   // f omega/phi. log1p keeps precision when k mu is small.
   return AddTerm(fKernel, c * (y * std::log(km) - (y + invK) * std::log1p(km) + lgA - lgB));
